The layer check on includes can be passed by spelling an include differently. A file that reaches a higher layer through a path starting with `./` or `../`, or names a layer's header in angle brackets, is not reported. A path such as `theory/../gui/X.h` is judged by its first folder, not by the one it ends in. Such includes should be judged by the folder they lead to, and a relative path that ends in no layer should be reported too. Outside headers in angle brackets must stay accepted. Add cases for how the paths are read.

NoIncludeRunsUpwardOrSideways finds includes with a regular expression that demands a double quote, then one or more lowercase letters, then a slash. The captured letters become `target`, which is skipped if it equals `f.Layer` and is otherwise looked up in `kRank`. An include that does not fit the expression is never looked at, so it cannot become an offender. The check therefore tests one spelling of an include, while the compiler accepts several that open the same header.

Take `app/Sample.cpp` with the line `#include "../gui/Sample.h"`. The character after the quote is a dot, which `[a-z]+` does not match, so the loop never sees the include and the test passes, even if gui ranks above app. The same happens with `#include <gui/Sample.h>`, because the expression accepts no angle bracket. That form probably compiles wherever the quoted `"gui/Sample.h"` does, since both then rely on src being on the include path. A third case is matched but misjudged: `"theory/../gui/Sample.h"` gives `theory` as the target, although the header lies in gui.

The cause is that the check takes the first word of the text as the folder. I want the path resolved first and the folder read from the result. A path starting with a dot is relative to the folder of the including file, so I join it to the folder part of the file's `Rel`. A path starting with a folder name is already relative to src. `QDir::cleanPath` then removes the `.` and `..` segments without touching the disk, and the first segment of what remains is the folder to judge. This needs only the `QDir` header.

I could instead forbid relative includes outright, which would need just one more expression. That would be a new style rule, though, and it would reject harmless lines such as `"./Sample.h"` or, from a nested folder, `"../Sample.h"`, which stay within the file's own layer. The rule is about which folder is reached, so resolving the path is the more faithful answer. With the new lines, the `app/Sample.cpp` example becomes `app/../gui/Sample.h`, cleans to `gui/Sample.h` and yields `gui`. The existing rank comparison then decides, and an offender still shows the include as it was written, because the message keeps using `captured(0)`.

Angle brackets need one distinction. A quoted include whose folder is not in `kRank` is reported today, and that should stay. In angle brackets, an unknown folder is the normal case: `<sys/stat.h>` gives `sys`, which is no layer and no fault. So I capture the opening character as well, and skip an include that opens with `<` when its folder has no rank. If the folder is a known layer, the bracket form goes through the same comparison as the quoted one.

A relative path can also leave the layers altogether. From `app/parts/Sample.cpp`, `"../../../tests/Sample.h"` cleans to `../tests/Sample.h`, whose first segment is `..`. From `print/Sample.cpp`, `"../Sample.h"` cleans to `Sample.h`, which lies directly in src. Neither segment should be a key of `kRank`, so the existing condition reports both without a special branch. I think this is right, because the opening comment allows includes only from a file's own folder or from the layers below it. A quoted name with no slash, such as `"Sample.h"`, still does not match and stays outside the check.

This makes the check stricter, so an include that breaks the rule in one of these spellings would now fail the test. That is the intent, and since the rule is already stated as holding for the tree, I expect no such include. The comparison itself, including `>=` for folders of equal rank, has no reason to change.

The scan over the real tree cannot show that the resolving works, because it is silent when everything is in order. The path reading therefore belongs in a small function with its own cases on made-up paths. They should pin a plain path, `./` and `../` within a nested folder, `../` into another layer from one and from two levels down, a `..` in the middle, and the two ways of ending in no layer.

@@ -2,6 +2,7 @@
 // its own folder or from the layers below it. A cycle between folders, or an include that
 // runs upward, fails here with the file and the line that does it.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -42,6 +43,16 @@
     return files;
 }
 
+// The folder of src/ that an include leads to. A path that starts with "./" or "../" is read
+// from the folder of the including file (rel, as in SourceFile), any other from src/ itself.
+QString IncludedLayer(const QString& rel, const QString& path)
+{
+    QString fromSrc = path;
+    if (path.startsWith(QLatin1Char('.')))
+        fromSrc = rel.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + path;
+    return QDir::cleanPath(fromSrc).section(QLatin1Char('/'), 0, 0);
+}
+
 } // namespace
 
 TEST(Layers, EveryFolderIsALayer)
@@ -54,14 +65,17 @@
 
 TEST(Layers, NoIncludeRunsUpwardOrSideways)
 {
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z]+)/[^"]+")"),
+    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])((?:\.\.?|[a-z]+)/[^>"]+)[>"])"),
                                      QRegularExpression::MultilineOption);
     QStringList offenders;
     for (const SourceFile& f : Sources()) {
         auto matches = include.globalMatch(f.Text);
         while (matches.hasNext()) {
             const auto m = matches.next();
-            const QString target = m.captured(1);
+            const QString target = IncludedLayer(f.Rel, m.captured(2));
+            // In angle brackets a folder that is no layer is an outside one, as in <sys/stat.h>.
+            if (m.captured(1) == QLatin1String("<") && !kRank.contains(target))
+                continue;
             if (target == f.Layer)
                 continue;
             if (!kRank.contains(target) || kRank[target] >= kRank.value(f.Layer, -1))
@@ -69,6 +83,23 @@
         }
     }
     EXPECT_TRUE(offenders.isEmpty()) << qPrintable(offenders.join(QLatin1Char('\n')));
+}
+
+// An include counts for the folder it ends in, however its path is written.
+TEST(Layers, IncludePathsAreResolved)
+{
+    const auto layer = [](const char* rel, const char* path) {
+        return IncludedLayer(QString::fromLatin1(rel), QString::fromLatin1(path)).toStdString();
+    };
+    EXPECT_EQ(layer("app/Sample.cpp", "song/Sample.h"), "song");
+    EXPECT_EQ(layer("app/Sample.cpp", "../gui/Sample.h"), "gui");
+    EXPECT_EQ(layer("app/Sample.cpp", "theory/../gui/Sample.h"), "gui");
+    EXPECT_EQ(layer("app/parts/Sample.cpp", "./Sample.h"), "app");
+    EXPECT_EQ(layer("app/parts/Sample.cpp", "../Sample.h"), "app");
+    EXPECT_EQ(layer("app/parts/Sample.cpp", "../../gui/Sample.h"), "gui");
+    // These end in no layer: outside src/, and directly in it.
+    EXPECT_EQ(layer("app/parts/Sample.cpp", "../../../tests/Sample.h"), "..");
+    EXPECT_EQ(layer("print/Sample.cpp", "../Sample.h"), "Sample.h");
 }
 
 // QtWidgets belongs to the windows alone, so that the companion and the core tests never load
